The integration tests for two connected clients promise that a failed send goes out again after a reconnect, but they say nothing about a user who retries it by hand while the connection is up. Please cover that case: the message should reach the other client under its original id, and a later reconnect must not deliver it again. A duplicate there would be visible to other people.

The opening comment lists what these tests guarantee, and for a failed send it names one way back: the message is sent again after the reconnect. The slot that ends just above applicationWideBanReachesTheUser finishes by checking that the sender still holds exactly one message. Channel also offers retryMessage, which takes the id of a message, and that is a second way for a failed send to go out. The two can meet. A user retries by hand, then the socket drops, and whatever resends failed messages on recovery has to know that this one is already settled.

I therefore add a slot of its own, failedSendIsSentOnceWhenRetriedByHand, and extend the opening comment to match. I could append a manual retry to the reconnect case instead, but by its end that message is already accepted, so nothing would be left to retry. A separate slot starts from a fresh channel, where the failed message is the only one and sits at row 0.

Comparing ids alone is too weak for the second half. MessageList keeps at most one message per id, so if the same id were posted twice, bob's list would look the same as after one post. For that reason the slot also counts the MessageNew events that bob hears for this channel's cid. That count is what can expose a second delivery, while the id list shows that the message kept its id and its place.

With one injected failure on the channel's message path, sending "try me" throws a ChatError with status 500, the local copy is Failed, and messageIds on bob's side is empty. Calling retryMessage with that id should return a message with the same id, and bob's list becomes that single id. Next alice's socket is dropped, and the slot waits up to 20 seconds for connectionRecovered. One further message, "after 0", then goes out. Bob should hold two ids, the retried one first, and newEvents should be 2. If recovery posted the retried message again and the service announced it, the count would be 3 even though the list still held two ids.

The last message also serves as a marker: once bob has it, events sent before it have probably arrived too, so the count can be compared without a fixed wait. A resend that started only after "after 0" could still slip past this check, and I accept that rather than add a sleep. The status check on alice's side polls, because I do not want the test to depend on whether her state settles before or after the retry's answer returns. The handling of retries inside the client stays as it is, since the header already describes ids made locally so that a retry can never post a message twice.

@@ -1,7 +1,7 @@
 // Two connected clients: what one does reaches the other through events; a socket that
 // drops mid-conversation comes back, and every message sent meanwhile arrives exactly
-// once; a send that failed is sent again after the reconnect; a connection closed while
-// the program is away comes back with it.
+// once; a send that failed is sent again after the reconnect, or once when the user
+// retries it by hand; a connection closed while the program is away comes back with it.
 
 #include "chat_server.h"
 
@@ -231,6 +231,41 @@
         QCOMPARE(mine->state()->messages().size(), 1);
     }
 
+    // A retry by hand sends the failed message under the id it already has; the reconnect that
+    // follows must not deliver it a second time.
+    void failedSendIsSentOnceWhenRetriedByHand() {
+        auto [mine, theirs] = sharedChannel();
+        ChannelState *his = theirs->state();
+        // A list holds an id only once, so a second delivery would show in this count alone.
+        int newEvents = 0;
+        auto sub = bob->on({EventType::MessageNew}, [&](const Event &e) {
+            if (e.cid == mine->cid())
+                ++newEvents;
+        });
+        server.failRest(1, QStringLiteral("/channels/messaging/%1/message").arg(mine->id()));
+        try {
+            syncWait(mine->sendMessage(textMessage(QStringLiteral("try me"))));
+            QFAIL("the first attempt should fail");
+        } catch (const ChatError &e) {
+            QCOMPARE(e.httpStatus(), 500);
+        }
+        const Message failed = mine->state()->messages().at(0);
+        QCOMPARE(failed.status, Message::Status::Failed);
+        QVERIFY(messageIds(his).isEmpty());
+
+        QCOMPARE(syncWait(mine->retryMessage(failed.id)).id, failed.id);
+        QTRY_COMPARE(mine->state()->messages().find(failed.id)->status, Message::Status::Sent);
+        QTRY_COMPARE(messageIds(his), QStringList{failed.id});
+
+        QSignalSpy recovered(alice.get(), &ChatClient::connectionRecovered);
+        server.drop(a.userId);
+        QTRY_VERIFY_WITH_TIMEOUT(recovered.count() >= 1, 20000);
+        QStringList sent{failed.id};
+        sent << sendAll(mine, 1, QStringLiteral("after"));
+        QTRY_COMPARE(messageIds(his), sent);
+        QCOMPARE(newEvents, 2);  // the retried message and "after 0"
+    }
+
     void applicationWideBanReachesTheUser() {
         // A separate admin client issues the bans, so bob only learns of them through events.
         auto admin = server.connected(QStringLiteral("admin"));
